The two tests about a missing resource spell out three small resource manifests as escaped XML strings. These differ only in the group, the image id and the image path, so the values that matter to each test are buried in repeated markup, and a change to the manifest form has to be made three times. State the markup once and keep what is written to disk unchanged.

The test of a failure on the loading thread writes `properties/field.xml` and `properties/blocks.xml`, and the test of a failing "General" group writes `properties/resources.xml`. Each of the three documents is the same XML: a `ResourceManifest` with one `Resources` group that holds one `Image`. Only three values vary, namely the group's id, the image's id and its path. They sit between escaped quotes over three string fragments, so a reader has to compare nine lines to see that `IMAGE_GONE` is the broken entry in two of the documents and that `IMAGE_BLOCK` in "Blocks" is there to be skipped.

I want one function that returns the manifest's text from those three values, with each test still calling `mFolder.Write` itself. A fixture member that also wrote the file would be shorter at the call, but it would either hide the file name or take a fourth string. The file name matters here, because the comment in the "General" test says that the manifest replaces the fixture's, and that depends on `properties/resources.xml`. A function that only builds text needs nothing from the fixture, so it can be a free function directly above the first test that uses it.

The path stays a complete argument, including its folder and the backslash. Adding `images\\` inside the function would save a few characters, but the path would then no longer appear in the test as the manifest holds it. The function does not escape XML. The ids and paths passed to it contain no quotes, ampersands or angle brackets, so escaping would be code without a use, and the function's comment should state that limit for whoever passes a different value later.

The bytes on disk must stay the same. For the group "Field", the image `IMAGE_GONE` and the path `images\gone`, the literals today join into `<ResourceManifest><Resources id="Field"><Image id="IMAGE_GONE" path="images\gone"/></Resources></ResourceManifest>`, without spaces or line breaks between the elements. The new function gives exactly that text for the same three values. With "Blocks", `IMAGE_BLOCK` and `images\dot` it likewise gives the second document as it stands now. `TempFolder::Write` has an overload that takes a `std::string`, which the literals already convert to, so the result of the function goes through the same overload.

No new test is needed, because the existing checks already depend on these documents. The first test asserts that `mLoadingStepsTotal` is 4, and its comment counts one step from "Field" and one from "Blocks", so a document that lost its image would fail there before the loading work starts. Both writes must stay ahead of `InitApp`, since `Init` counts the steps from the manifests. In the other test the write must likewise stay ahead of `Init`, which loads the "General" group itself. The order of the calls therefore does not change in either test.

@@ -576,18 +576,22 @@
         EXPECT_EQ(dynamic_cast<TitleScreen*>(child), nullptr);
 }
 
+// The text of a resource manifest with one group that holds one image. The values go in as they
+// are, without XML escaping, so they must not contain quotes, ampersands or angle brackets.
+std::string ManifestOfOneImage(const std::string& group, const std::string& imageId,
+                               const std::string& path)
+{
+    return "<ResourceManifest><Resources id=\"" + group + "\">"
+           "<Image id=\"" + imageId + "\" path=\"" + path + "\"/>"
+           "</Resources></ResourceManifest>";
+}
+
 TEST_F(GameAppTest, AResourceMissingOnTheLoadingThreadStopsTheWorkAndKeepsTheTitleScreen)
 {
     // Both manifests are written before Init, which counts the steps from them: two in "Common",
     // one in "Field" and one in "Blocks" make the 4 expected below.
-    mFolder.Write("properties/field.xml",
-                  "<ResourceManifest><Resources id=\"Field\">"
-                  "<Image id=\"IMAGE_GONE\" path=\"images\\gone\"/>"
-                  "</Resources></ResourceManifest>");
-    mFolder.Write("properties/blocks.xml",
-                  "<ResourceManifest><Resources id=\"Blocks\">"
-                  "<Image id=\"IMAGE_BLOCK\" path=\"images\\dot\"/>"
-                  "</Resources></ResourceManifest>");
+    mFolder.Write("properties/field.xml", ManifestOfOneImage("Field", "IMAGE_GONE", "images\\gone"));
+    mFolder.Write("properties/blocks.xml", ManifestOfOneImage("Blocks", "IMAGE_BLOCK", "images\\dot"));
     TestGameApp& app = InitApp();
     ASSERT_EQ(app.mLoadingStepsTotal, 4);
     app.LoadingThreadWork();
@@ -614,9 +618,7 @@
     // Replaces the fixture's manifest. The "General" group is loaded by Init itself, so the
     // failure happens on the main thread, before there is a title screen to stay on.
     mFolder.Write("properties/resources.xml",
-                  "<ResourceManifest><Resources id=\"General\">"
-                  "<Image id=\"IMAGE_GONE\" path=\"images\\gone\"/>"
-                  "</Resources></ResourceManifest>");
+                  ManifestOfOneImage("General", "IMAGE_GONE", "images\\gone"));
     TestGameApp& app = MakeApp();
     // While this object lives, a request to end the process arrives as an ExitRequested exception,
     // so the test program survives and can read the exit code.
